The JACK clock test starts each ALSA back end once, makes it run dry, sees it recover and stops it. What a stop leaves behind is untested: a driver could keep asking for frames, carry its old underrun count into the next run, or start the device on a half-filled ring the second time. Users stop and start output on the same driver, so this matters. For both back ends, please have the test also check that output really ends at the stop, and that a second start after a recovered underrun meets the same expectations as the first.

At present playsAndRecovers calls Enable(true) once and ends with Enable(false) and a look at the recorded messages. The careful part is the start: the render callback is held at lastBlockStart, the test sleeps 400 ms, and underruns() must still be 0 after half a second of frames. That catches a device that starts before the whole ring is filled. Nothing after the stop is examined, although a driver object is meant to be started repeatedly: applySettings in ConfigurableDriver stops an initialized driver and enables it again without another Initialize.

The point just after the recovery is the best place for a restart, because the driver then carries the most state. Its underrun count is at least 1, which the test has just checked, and its write position has moved through the ring. FedDriver documents underruns() as the count since start, so the second start must read 0 again. A separate test with a fresh driver and a plain stop would miss a stale count, since that count would be 0 anyway.

The start sequence cannot simply be repeated as it stands, because its numbers are absolute frame counts and CountingRender never goes back to zero. Suppose frames is 60000 when AlsaOutputDriver stops. Holding at 3 * 2048, which is 6144, would stall the very first callback of the second start, before any block is written, so a device that starts too early would go unnoticed. Waiting for 22050 frames would return at once. Measured from the stop, the hold lies at 66144 and the wait ends at 82050, which are the same distances as in the first start.

I therefore move the start sequence into a template helper, startsOnAFullRing, that reads render.frames first and adds that value to both numbers. On the first start the value is 0, so the hold stays at 6144 for AlsaOutputDriver and 2048 for AlsaDirectDriver, and the wait stays at 22050. Copying the block would be shorter to write, but the two starts could drift apart, and the purpose is that they meet identical expectations. The position check and the underrun check move along unchanged.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper. If Enable(true) failed, the caller would go on to waitUntilHeld with no feeding thread running, and would probably wait forever. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. Since the same checks now run twice, a SCOPED_TRACE with the starting frame count tells which start a failure belongs to: 0 means the first one.

Between the two starts I check that running() is false and that the frame count stays put for 100 ms. FeedingThread documents that stop returns only after its thread has ended, so reading frames there is free of races and an exact comparison is right. The pollMs of AlsaDirectDriver is 10 and the default pollSleep of AlsaOutputDriver is 20, so a thread that survived would have several passes in that time, and it would probably ask for another block of 2048 frames. The driver is then stopped a second time before the messages are checked, so that check covers the restart too.

I do not compare the play position with 0 during the second stall. That would depend on when the play clock is reset, which the interface does not promise, while the underrun count is documented. The extra cost is a little over a second per back end, which is acceptable for a test that already sleeps for real time. The test keeps its registered name so that existing filters still match, while the local template becomes playsRecoversAndRestarts to say what it now does.

@@ -15,11 +15,31 @@
 using test::CountingRender;
 using test::PlayingSong;
 
-// Through a real-time clock: nothing plays before the first pass has filled the whole ring, the play
-// position runs behind the write position, and a render callback that stalls longer than the ring
-// holds makes the device run dry; the driver recovers and plays on without a message.
+// Starts a stopped driver and plays half a second: nothing plays before the first pass has filled the
+// whole ring, the play position runs behind the write position, and no underrun is counted. The frames
+// are counted from this start, so that a later start is held at the same block as the first.
 template <typename Driver>
-void playsAndRecovers(const test::JackServer& jack, const char* subkey, uint64_t lastBlockStart) {
+void startsOnAFullRing(Driver& driver, CountingRender& render, const test::RecordedMessages& messages,
+                       uint64_t lastBlockStart) {
+    const uint64_t before = render.frames;
+    SCOPED_TRACE(testing::Message() << "started after " << before << " frames");
+    render.holdNextAt(before + lastBlockStart);
+    ASSERT_TRUE(driver.Enable(true)) << (messages.messages.empty() ? "" : messages.messages[0].text);
+    render.waitUntilHeld();
+    // Longer than the blocks already written last: a device started before the ring is full runs dry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    render.holdNextAt(~0ull);
+
+    render.waitForFrames(before + 44100 / 2);
+    EXPECT_LE(driver.GetPlayPos(), driver.GetBufferSize() ? driver.GetWritePos() : 0x7FFFFF);
+    EXPECT_EQ(driver.underruns(), 0u);
+}
+
+// Through a real-time clock: the driver starts on a full ring, and a render callback that stalls longer
+// than the ring holds makes the device run dry; the driver recovers and plays on. Once stopped it asks
+// for no more frames, and it starts again as it did the first time, all without a message.
+template <typename Driver>
+void playsRecoversAndRestarts(const test::JackServer& jack, const char* subkey, uint64_t lastBlockStart) {
     MemorySettings store;
     store.writeByteFlag(settingsSubkey(subkey), "Exclusive", false);
     test::RecordedMessages messages;
@@ -29,16 +49,7 @@
     Driver driver(store, messages, jack.setup());
     driver.setDeviceOverride("vantor_jack");
     driver.Initialize(nullptr, &CountingRender::work, &render);
-    render.holdNextAt(lastBlockStart);
-    ASSERT_TRUE(driver.Enable(true)) << (messages.messages.empty() ? "" : messages.messages[0].text);
-    render.waitUntilHeld();
-    // Longer than the blocks already written last: a device started before the ring is full runs dry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    render.holdNextAt(~0ull);
-
-    render.waitForFrames(44100 / 2);
-    EXPECT_LE(driver.GetPlayPos(), driver.GetBufferSize() ? driver.GetWritePos() : 0x7FFFFF);
-    EXPECT_EQ(driver.underruns(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startsOnAFullRing(driver, render, messages, lastBlockStart));
 
     render.holdNextAt(render.frames + 1);
     render.waitUntilHeld();
@@ -48,14 +59,21 @@
     EXPECT_GE(driver.underruns(), 1u);
     EXPECT_TRUE(driver.running());
     EXPECT_TRUE(driver.Enable(false));
+    EXPECT_FALSE(driver.running());
+
+    const uint64_t stoppedAt = render.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several passes' worth
+    EXPECT_EQ(render.frames.load(), stoppedAt);
+    ASSERT_NO_FATAL_FAILURE(startsOnAFullRing(driver, render, messages, lastBlockStart));
+    EXPECT_TRUE(driver.Enable(false));
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
 }
 
 TEST(JackClock, BothBackEndsPlayInRealTimeAndRecoverFromAnUnderrun) {
     test::JackServer jack;
     if (!jack.available()) GTEST_SKIP() << "jackd or ALSA's jack plug-in is not installed";
-    playsAndRecovers<AlsaOutputDriver>(jack, "AlsaOutput", 3 * 2048);  // the last of 4 blocks of 2048 frames
-    playsAndRecovers<AlsaDirectDriver>(jack, "AlsaDirect", 2048);       // the last of 2
+    playsRecoversAndRestarts<AlsaOutputDriver>(jack, "AlsaOutput", 3 * 2048);  // the last of 4 blocks of 2048 frames
+    playsRecoversAndRestarts<AlsaDirectDriver>(jack, "AlsaDirect", 2048);       // the last of 2
 }
 
 } // namespace
